When content is bad, a font is missing or a frame fails, a game running in a window disappears and the reason goes only to stderr. Someone who started it from the desktop learns nothing, though a data folder problem already gets a message box. Such an error should also be shown to the player, in words that tell a game that could not start from one that broke off during play. In the second case the player should get the seed to pass on. Headless, scripted and monkey runs must not wait on a box for these errors, and stderr text and exit codes stay as they are.

Two of the ways for a run to end badly here treat the player differently. A data folder that cannot be used goes through Refuse, which writes to stderr and, unless commandLine.headless is set, opens an SDL message box. An exception that leaves Run lands in the catch block of RunGame, which writes e.what() to stderr and returns 1. The comment there names bad content, a missing font and an unreadable script, and the first two can happen to an ordinary player.

Take a windowed game without a script whose content loading throws an exception with the text "bad price". At present stderr gets the usual program prefix followed by "bad price", the exit code is 1, and nothing appears on screen. A player who did not start the game from a terminal sees a window that closes, or no window at all. I want the same stderr line and the same exit code, plus a box that begins "The game could not start." and then gives "bad price".

The shortest fix would be to call Refuse from the catch block, but it is wrong in two ways. Refuse describes a start that cannot go on, while an exception can equally come out of RunFrame an hour into a game. It also opens its box for any windowed run, including one that a script plays. A script with a bad line, run in a window, ends by itself today, and with Refuse it would wait for somebody to press a button.

So I separate the question of who is watching from the question of how to show a message. Attended is true only when the game has a window and neither a script nor the monkey plays it. ShowPlayer holds the SDL call together with its fallback line on stderr for a box that cannot be shown. Refuse keeps its own condition and calls ShowPlayer, so the data folder messages appear exactly where they appear today, windowed scripts included. Changing that as well would be a separate decision.

The next question is how the catch block knows whether the game was still starting. The exception type does not tell, because the handler takes any std::exception and the same kind of error could come from either phase. Run knows, but its locals are gone by the time the handler executes. I therefore let RunGame own a small RunProgress and pass it to Run by reference, so that it outlives the unwinding.

I could instead catch inside Run, where the phase is obvious, but then the engine would still exist while the box is open. The player would probably look at a frozen game window behind the message. Handling the error in RunGame means the engine local has been destroyed first, and its backend with it, so the box stands alone. That is a good reason to leave the catch block where it is.

The point at which a start becomes play needs care. It is tempting to set the flag right after LoadScene for the menu, but SceneManager documents that LoadScene takes effect at the end of the frame. The menu is therefore built inside the first RunFrame, and a menu that cannot be built is a failed start from the player's point of view. I set progress.playing after RunFrame returns, so the first frame still counts as starting. Setting it again on every later frame costs nothing worth avoiding.

For an error during play, the player should have something useful to pass on. The seed is already logged with the hint to replay with --seed, but that log line goes to the same stderr that this player does not see. I copy engine.options().seed into the progress as soon as the engine exists, and the message for a broken game includes it. With --seed 7 and a later frame that throws "no such template", the present code reports the error only by a line with that text on stderr. The new code prints the same line and also opens a box with the text and the seed 7.

The message for a failed start leaves the seed out. Content that does not load fails in the same way whatever the seed is, and a number there would only distract. This also means that the default value of 0 in RunProgress can never reach the player, because playing becomes true only after the engine has been made and the seed has been copied.

The box for a broken game also says that progress since the last save may be lost. An exception from RunFrame skips the engine.Quit() call after the loop, so the quit hooks do not run on that path. I considered calling Quit from the error path to save what is there. I decided against it, because a frame that was cut off may leave objects half changed, and writing that state over a good profile is worse than losing a little progress. An honest sentence is the safer choice.

The text itself goes through engine::LogValue once, in Fail, and both stderr and the box use that result. The stderr line stays identical to today's, and a file's odd bytes are escaped in the box as well. The blank lines between the paragraphs of the box come from my own text, added after the escaping, so they survive. A failed script prints its reason in the same form and returns 1, so that branch can use Fail too. It opens no box, since a run with a script is never attended.

One consequence concerns the data folder lock. It is taken before the try block and held until RunGame returns, so it stays held while the box is open. Starting a second game on the same folder in that time is refused as already running until the first box is closed. That is acceptable, because the first process really is still there, and the data folder messages for a locked profile already explain the situation.

A test can pin down the parts that need no screen. A headless run with broken content should still print the one prefixed line and exit with 1, and so should a failing script. A windowed run with an unreadable script should finish without waiting for anyone. The box needs a look by hand: once with content that does not load, once with an exception forced in a frame after the first, and once with one forced while the menu is built, which must read as a failed start.

@@ -41,20 +41,59 @@
     return options;
 }
 
-// A start that cannot go on: said on stderr and, for a game in a window, where its player sees it.
-void Refuse(const CommandLine& commandLine, const std::string& message) {
-    std::cerr << "kestrava: " << message << "\n";
-    if (!commandLine.headless &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kestrava", message.c_str(), nullptr) != 0) {
+// Somebody sits in front of the game: it has a window, and neither a script nor the monkey plays
+// it. In any other run a box would wait for a person who is not there.
+bool Attended(const CommandLine& commandLine) {
+    return !commandLine.headless && commandLine.script.empty() && commandLine.monkey <= 0;
+}
+
+// A box with the message, open until the player closes it.
+void ShowPlayer(const std::string& message) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kestrava", message.c_str(), nullptr) != 0) {
         std::cerr << "kestrava: (the message box could not be shown: " << engine::LogValue(SDL_GetError()) << ")\n";
     }
 }
 
-int Run(const CommandLine& commandLine, const std::filesystem::path& dataDir) {
+// A start that cannot go on: said on stderr and, for a game in a window, where its player sees it.
+void Refuse(const CommandLine& commandLine, const std::string& message) {
+    std::cerr << "kestrava: " << message << "\n";
+    if (!commandLine.headless) ShowPlayer(message);
+}
+
+// How far a run came. It lives outside the run, so it can still be read once an error has taken
+// the engine and its window down.
+struct RunProgress {
+    // The first frame is over. The menu is built at its end, so until then the game is starting.
+    bool playing = false;
+    // The engine's seed; set as soon as there is an engine, so always before playing.
+    uint64_t seed = 0;
+};
+
+// What the player reads about an error that ended the game.
+std::string Explain(const RunProgress& progress, const std::string& reason) {
+    if (!progress.playing) return "The game could not start.\n\n" + reason;
+    return "The game ran into an error and had to stop.\n\n" + reason +
+           "\n\nProgress since the last save may be lost. If you report this, please add the seed of this game: " +
+           std::to_string(progress.seed);
+}
+
+// A run that broke: the reason on stderr and, when somebody plays, in a box that also says
+// whether the game was starting or being played. Returns the exit code.
+int Fail(const CommandLine& commandLine, const RunProgress& progress, const std::string& what) {
+    const std::string reason = engine::LogValue(what);
+    std::cerr << "kestrava: " << reason << "\n";
+    if (Attended(commandLine)) ShowPlayer(Explain(progress, reason));
+    return 1;
+}
+
+// Plays one game from its start to its quit and keeps `progress` up to date on the way. Errors are
+// left to the caller, who reports them after the engine is gone.
+int Run(const CommandLine& commandLine, const std::filesystem::path& dataDir, RunProgress& progress) {
     std::optional<engine::AutomationScript> script;
     if (!commandLine.script.empty()) script = engine::AutomationScript::Load(commandLine.script);
 
     engine::Engine engine(OptionsFrom(commandLine, dataDir, SeedFor(commandLine)));
+    progress.seed = engine.options().seed;
     if (!commandLine.saveLog.empty()) engine.prefs().SetBeforeReplaceHook(SaveLog::Hook(commandLine.saveLog));
     engine.log().Info("seed " + std::to_string(engine.options().seed) + " (replay with --seed)");
     const content::GameContent gameContent = content::LoadGameContent();
@@ -79,13 +118,15 @@
                                               : static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         engine.RunFrame(dt);
+        // Only now: LoadScene above takes effect at the end of the first frame, and a menu that
+        // cannot be built is a game that could not start.
+        progress.playing = true;
     }
     // A script that ends (or says quit) ends the run as closing the window does: the quit
     // hooks run, and the profile is saved.
     if (!engine.quitRequested()) engine.Quit();
     if (runner && runner->failed()) {
-        std::cerr << "kestrava: " << engine::LogValue(runner->failure()) << "\n";
-        return 1;
+        return Fail(commandLine, progress, runner->failure());
     }
     return 0;
 }
@@ -114,15 +155,16 @@
         Refuse(commandLine, "the data folder " + shown + " cannot be used: " + engine::LogValue(why));
         return kExitBadDataFolder;
     }
+    RunProgress progress;
     try {
         if (commandLine.monkey > 0) {
             const uint64_t seed = SeedFor(commandLine);
             return RunMonkey(commandLine, OptionsFrom(commandLine, dataDir, seed), content::LoadGameContent());
         }
-        return Run(commandLine, dataDir);
+        return Run(commandLine, dataDir, progress);
     } catch (const std::exception& e) {
-        // Bad content, a missing font or an unreadable script: say what and stop.
-        std::cerr << "kestrava: " << engine::LogValue(e.what()) << "\n";
-        return 1;
+        // Bad content, a missing font, an unreadable script or a frame that broke: say what and
+        // stop. The engine is gone by now, so no frozen window stands behind the box.
+        return Fail(commandLine, progress, e.what());
     }
 }
